Configuring a ClassVane object that has been configured before does memory work it does not need. Each call frees every connection object and allocates the requested ones again, although a connection made here carries nothing but its slot number. It also builds a full default copy of each settings record, and of the window setup, before copying that over the real one.

A repeated configuration should go to the heap only for slots whose presence changes, and should reset the records without intermediate copies. A connection whose slot stays in use therefore remains the same object. Default values and slot counts must stay as they are.

This code runs at start-up and not once per frame, so it is not a hot path in the strict sense. What can be saved here is memory work: heap traffic in CreateConnections, and default records that are built only to be copied. The comments already plan for more than one call on the same object, since they speak of a value or a connection "from an earlier call". That repeated call is where most of the waste lies.

CreateConnections walks all kMaxConnections slots, deletes whatever each one holds, sets it to null, and then allocates a new ClassVConnection for every slot below count. On a first call the deletes act on null pointers and cost next to nothing. On a later call with the same setting, each object below count is destroyed and then replaced by an equal one.

The replacement really is equal. ClassVConnection stores only its slot number, its Poll returns 0 and its Process does nothing, because the base object has no transport. An object made for slot 3 in an earlier call is therefore indistinguishable from a fresh one for slot 3, apart from its address. If transports are ever installed in these slots, keeping them across a configuration would need a fresh decision. As far as I know the slots are filled only here, so I state that assumption in the comment beside the loop.

Take connectionSlots at 16 and two configurations in a row. Today the second call performs 16 deletes and 16 allocations. With the new loops it performs none of either, because count equals kMaxConnections and every slot is already occupied. If the first call asks for 4 slots and the second for 2, today's second call frees 4 objects and allocates 2. The new one frees the objects in slots 2 and 3 and allocates nothing.

I split the work into two loops and release first. The slots from count upwards are deleted and set to null, and then the slots below count are filled where they are empty. With this order, memory given back by surplus slots is available before anything new is requested. One loop with a three-way condition would also work, but two loops with separate ranges are easier to read. The computation of count stays, so a setting of 40 is still cut to 16.

Failed allocations need some care. The nothrow form stays, so a slot whose allocation fails is left null as it is now. Because the fill loop tests for null, the next configuration tries that slot again. There is also a small gain in safety: today a second call under memory pressure can lose a connection that was already there, since the old object is deleted before the new one is requested. An occupied slot below count no longer takes that risk.

The other cost is in the resets. Configure assigns VAppSettings{}, VScreenSettings{} and VTiltSettings{}, and FillWindowSetup assigns VWindowSetup{}. As written, each of these constructs a temporary from the field initialisers and then copies it into the member. The screen record is the largest, since its caption alone is 256 char16_t units, or 512 bytes. An optimiser may remove some of these temporaries, but the source does not guarantee it. Creating the window runs the whole program before it returns, so any temporary that does get room in Configure's stack frame probably occupies it for the entire run.

I replace the temporaries with constexpr objects in the anonymous namespace, so that each reset is one copy from constant data. Every field of the four records has a constant initialiser, so all of them can be constexpr. The objects are initialised with empty braces, which means the defaults are still written only in the headers and cannot drift apart from them. Assigning field by field would avoid the temporary too, but it would repeat every default here and would miss any field introduced later. The price is a few hundred bytes of read-only data.

The order of the resets matters and does not change. The application and screen records take their defaults first, and the device values for minimizeWhenInactive and fullScreen are applied on top of them. The tilt record is reset before OnConfigure runs. The window setup is still overwritten completely before its fields are set, so nothing survives there from an earlier call.

A test should configure one object twice with the same connectionSlots and check that each slot below count returns the same pointer and the right Slot() value. It should then lower the setting from 4 to 2 and expect slots 2 and 3 to be null, and raise it to 4 again and expect them to be filled. A further check should alter a settings record between two calls and confirm that the defaults come back, for example a width of 240 and an fpslimit of 60 when the callbacks set nothing. I would not test for a changed address anywhere, because a freed block may be handed out again.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kResultFailed = 1;
 constexpr uint32_t kResultNoWindowSetup = 2;
+
+// The records as their field initialisers leave them, kept as constant data. A reset copies
+// straight from here; the screen settings alone hold a 512-byte caption, which would otherwise be
+// built in a temporary first. The values themselves stay in the headers.
+constexpr VAppSettings kAppDefaults{};
+constexpr VScreenSettings kScreenDefaults{};
+constexpr VTiltSettings kTiltDefaults{};
+constexpr VWindowSetup kSetupDefaults{};
 
 // The platform's own orientation wish: 6 and 7 follow the screen, 4 portrait, 5 landscape,
 // anything else a fixed turn.
@@ -35,8 +43,8 @@
 
     // Settings start from their defaults, then take the platform's defaults, then whatever
     // OnConfigure and OnConfigureDisplay set.
-    appSettings_ = VAppSettings{};
-    screenSettings_ = VScreenSettings{};
+    appSettings_ = kAppDefaults;
+    screenSettings_ = kScreenDefaults;
     const VPlatformDefaults device = instance_->layer->Defaults();
     appSettings_.minimizeWhenInactive = device.minimizeWhenInactive;
     screenSettings_.fullScreen = device.fullScreen;
@@ -47,7 +55,7 @@
     minimizeRequest_ = 0;
     fastForwardHeld_ = 0;
     slowMotionHeld_ = 0;
-    tilt_ = VTiltSettings{};
+    tilt_ = kTiltDefaults;
 
     // A nonzero result from either hook ends configuration and is returned unchanged.
     if (const int r = OnConfigure(appSettings_)) return uint32_t(r);
@@ -102,9 +110,9 @@
 void ClassVane::FillWindowSetup() {
     VWindowSetup& w = *windowSetup_;
     const VScreenSettings& s = screenSettings_;
-    // The setup is cleared first, so any field not set below holds its default rather than a value
-    // from an earlier call.
-    w = VWindowSetup{};
+    // The whole setup is overwritten with its defaults first, so any field not set below holds its
+    // default rather than a value from an earlier call.
+    w = kSetupDefaults;
     w.skipSingleInstanceCheck = 1;
     w.platformOrientation = PlatformOrientationFor(s.orientation);
     w.windowMode = s.fullScreen ? kWindowModeFullScreen : kWindowModeWindowed;
@@ -126,11 +134,18 @@
     const uint32_t count = appSettings_.connectionSlots < kMaxConnections
                                ? appSettings_.connectionSlots
                                : kMaxConnections;
-    // Every slot is deleted and cleared, those beyond count included, so no connection from an
-    // earlier call is kept. A failed allocation leaves its slot null.
-    for (uint32_t slot = 0; slot < kMaxConnections; ++slot) {
+    // The slots from count up are released first, so that their memory is free again before
+    // anything new is allocated.
+    for (uint32_t slot = count; slot < kMaxConnections; ++slot) {
         delete connections_[slot];
         connections_[slot] = nullptr;
-        if (slot < count) connections_[slot] = new (std::nothrow) ClassVConnection(uint8_t(slot));
+    }
+    // A connection from an earlier call stays in its slot: the objects made here have no
+    // transport and hold only their slot number, so a new one would be no different. Only empty
+    // slots are filled. A failed allocation leaves its slot null, and the next call tries it
+    // again.
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (connections_[slot] != nullptr) continue;
+        connections_[slot] = new (std::nothrow) ClassVConnection(uint8_t(slot));
     }
 }
